The fault check of the ngspice verification only ever plants one fault: the R3 of stage 3, raised by one percent. A comparison that mixed up the first or last stage, or let one fault hide another, would go unnoticed. Please cover a one percent error in the R3 of each stage of that order-5 Chebyshev design, upward in some stages and downward in others, and two opposite errors at once. The faulty stages must stand out in gain and phase, and the sound ones must not. If the resistor's line is missing from the netlist, the test should say so.

The present test designs a Chebyshev filter of order 5 at 1000 Hz, finds the text "R303 n3 s3 " in its netlist, and overwrites the value after it with `s->R[3][3] * 1.01`. The analysis of that netlist then goes to `CompareWithEngine`, and the test expects `v.passed` to be false and the agreement text to contain "in stage 3". This is a good check of one fault, but stage 3 is the middle of the cascade. An indexing mistake that only shows at the ends, where stage 1 is fed from the input node and stage 5 is the last output, would probably survive it.

The search has a weakness of its own. It adds 11 to the result of `find` without checking that result. If the resistor line were ever written differently, `find` would return `npos`, and `npos + 11` wraps around to 10. The test would then overwrite text near the start of the netlist, which is probably its title, and simulate an otherwise sound circuit. The test would fail because the design passes, and nothing in that failure would point to the missing line.

I move the replacement into a helper, `WithR3Scaled`, which takes a netlist, a stage and a factor. It builds the start of the line from the stage number and `StageOutputNode`, so stage 3 still gives "R303 n3 s3 " and stage 5 gives "R503 n5 s5 ". The value starts after `head.size()` characters instead of a hand-counted 11. When the line is missing, the helper reports a failure that names it and returns the netlist unchanged. The existing stage 3 test calls the helper with 1.01 and so writes the same value in the same place as today.

The new test is driven by a table in which each row holds five factors, one per stage. The first row is all ones. It is the control: every R3 is written again at its design value through `std::to_string`, and the design must still pass. Without that row, a rounding problem in the rewriting itself could look like a detected fault. `std::to_string` keeps six decimals, which is ample for resistors of the size this design probably has.

Five rows change one stage each, some by 1.01 and some by 0.99, because an error measured with a sign could be caught in one direction and missed in the other. The last row raises stage 2 and lowers stage 4 together. In the cascade, two opposite errors can partly offset each other, so this row relies on each stage being compared alone. For it I expect exactly stages 2 and 4 to be marked and stages 1, 3 and 5 to stay clean.

As one worked input, take stage 5 lowered by one percent. The present helperless code has no way to plant it, since the stage number is fixed in the search text and in the index. With the new lines the factors are { 1, 1, 1, 1, 0.99 }, the line "R503 n5 s5 " gets `s.R[5][3] * 0.99`, and only the fifth entry of `v.stages` may exceed the thresholds. If the entry for stage 4 exceeded them instead, the message would name the stage and the trace would print the factors.

The thresholds are 0.01 dB and 0.1 degrees, each ten times the ideal-opamp tolerance that the program declares. A one percent change of R3 moves the centre frequency of a stage by about half a percent. At the stage Qs of this design, above ten, that shifts the phase by several degrees near resonance, well clear of 0.1. The sound stages should stay within the tolerances themselves, so both sides have margin.

I considered also requiring the agreement text to name the faulty stage in every row. With two faults there is no single right answer, and with one fault the cascade deviates by nearly the same amount as the stage, so the choice between them could rest on rounding. The stage 3 test keeps its check of the wording, and the new test pins the per-stage figures and `v.passed`, which must be true for the control row alone. The cost is seven more short simulations.

@@ -1,5 +1,5 @@
 // The design simulated in ngspice: the ideal opamp reproduces the engine on
-// every family, a planted fault is found at its stage, and what ngspice
+// every family, planted faults are found at their stages, and what ngspice
 // refuses ends in a message, never in a pass. (The specified opamp's 0.47 dB
 // against a separate nodal analysis is checked through the command line.)
 
@@ -27,6 +27,21 @@
     });
 }
 
+// The netlist with the R3 of one stage written as factor times the design's.
+std::string WithR3Scaled(const DesignState& s, std::string netlist, int stage, double factor)
+{
+    const std::string k = std::to_string(stage);
+    const std::string head = "R" + k + "03 n" + k + " " + StageOutputNode(stage) + " ";
+    const std::size_t line = netlist.find(head);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the netlist has no line \"" << head << "\"";
+        return netlist;
+    }
+    const std::size_t value = line + head.size(), end = netlist.find('\r', value);
+    netlist.replace(value, end - value, std::to_string(s.R[stage][3] * factor));
+    return netlist;
+}
+
 TEST(Verify, TheIdealOpampReproducesTheEngineOnEveryFamilyUpToItsLargestOrder)
 {
     const struct {
@@ -52,9 +67,7 @@
 TEST(Verify, AResistorChangedByOnePercentInTheNetlistIsFoundAtItsStage)
 {
     const auto s = Design("Chebyshev", 5, 1000);
-    std::string netlist = NetlistText(*s, OpampModel::Ideal);
-    const std::size_t line = netlist.find("R303 n3 s3 ") + 11, end = netlist.find('\r', line);
-    netlist.replace(line, end - line, std::to_string(s->R[3][3] * 1.01));
+    const std::string netlist = WithR3Scaled(*s, NetlistText(*s, OpampModel::Ideal), 3, 1.01);
     const Verification v = CompareWithEngine(*s, OpampModel::Ideal, RunAcAnalysis(netlist, ComparedNodes(*s)));
     ASSERT_TRUE(v.simulated) << v.message;
     EXPECT_FALSE(v.passed);
@@ -62,6 +75,30 @@
     for (const CurveAgreement& stage : v.stages)
         EXPECT_EQ(stage.maxGainErrorDb > 0.01, stage.stage == 3) << "stage " << stage.stage;
     EXPECT_NE(AgreementText(v).find("in stage 3"), std::string::npos) << AgreementText(v);
+}
+
+TEST(Verify, FaultsInAnyStageMarkThatStageAndNoOther)
+{
+    const auto s = Design("Chebyshev", 5, 1000);
+    // what each stage's R3 is multiplied by; all 1: writing the values anew is no fault
+    const double cases[][5] = {{1, 1, 1, 1, 1}, {1.01, 1, 1, 1, 1}, {1, 0.99, 1, 1, 1}, {1, 1, 0.99, 1, 1},
+        {1, 1, 1, 1.01, 1}, {1, 1, 1, 1, 0.99}, {1, 1.01, 1, 0.99, 1}};
+    for (const auto& factors : cases) {
+        SCOPED_TRACE(::testing::PrintToString(factors));
+        std::string netlist = NetlistText(*s, OpampModel::Ideal);
+        for (int k = 1; k <= 5; ++k) netlist = WithR3Scaled(*s, netlist, k, factors[k - 1]);
+        const Verification v = CompareWithEngine(*s, OpampModel::Ideal, RunAcAnalysis(netlist, ComparedNodes(*s)));
+        ASSERT_TRUE(v.simulated) << v.message;
+        ASSERT_EQ(v.stages.size(), std::size_t(5));
+        bool sound = true;
+        for (const CurveAgreement& stage : v.stages) {
+            const bool faulty = factors[stage.stage - 1] != 1;
+            EXPECT_EQ(stage.maxGainErrorDb > 0.01, faulty) << "stage " << stage.stage;
+            EXPECT_EQ(stage.maxPhaseErrorDeg > 0.1, faulty) << "stage " << stage.stage;
+            sound = sound && !faulty;
+        }
+        EXPECT_EQ(v.passed, sound) << AgreementText(v);
+    }
 }
 
 TEST(Verify, ANetlistNgspiceRefusesOrNoneAtAllEndsInAMessage)
